texture_prefetch, texture_flush and texture_is_ready accept a texture group name or a texture id, but they do not understand the texture handle that a sprite or background gives when it draws from a texture page. Such a handle is treated as a plain number, so the page it stands for is missed. These handles should act on their page, because they are what a game normally has at hand. Names and ids must keep working as they do now.

TexturesNamed turns the script argument into texture ids. A string is looked up as a group name, and anything else goes through VXGI32 and is stored as an id. That is right for a real id, but CSprite::GetTexture and CBackground::GetTexture return the page entry's handle when there is one, and a texture id otherwise. The handle is an intptr_t holding the address of a TexturePageEntry, and it probably reaches scripts as a VALUE_PTR value. A 32-bit integer cannot carry such an address, so the entry is lost before anyone can read its page.

Take a handle of 0x7f1234560040 whose entry has page 3. Under the present lines VXGI32 probably keeps the low 32 bits, 0x34560040, and that number goes into the list as a texture id. No texture is likely to have it, so a prefetch or flush does nothing and a readiness question gets a no, even when page 3 is on the device. Under the new lines the handle is recognised, TextureOfEntry gives 3, and the list holds 3. The builtins that take their ids from TexturesNamed should need no change of their own, though I still want to check that against each of them.

The short way would be to cast the pointer and read its page field directly. I prefer not to, for two reasons. First, GetTexture can also return a small texture id in the same intptr_t, so a pointer value is not always an address. Second, a script can keep a handle after its sprite is deleted, and an owned entry is then gone. EntryOfHandle therefore compares the handle with the page entries that the sprite and background tables hold now, and it reads the page only from an entry found there. The price is a walk over both tables for each pointer argument. That is only pointer comparisons, which is acceptable next to uploading or releasing a texture.

Texture id 0 carried as a pointer needs care. Its value is null, and pageEntries holds null for a frame without an entry, so a plain comparison would match such a frame and give -1. EntryOfHandle returns early for 0, and the argument continues to VXGI32 as it does today. The same path serves any pointer that matches no sprite or background entry. An entry whose page is 0xFFFF gives -1 through TextureOfEntry, the same value that FrameTexture already yields for such a frame.

A test should pass the handle of a sprite frame and of a background, and check that prefetching makes the page ready and that flushing makes it not ready again. It should also pass id 0 as a pointer value while some sprite has a null page entry, and expect texture 0 to be addressed. Group names and numeric ids deserve a check too, since both must give the same lists as before.

@@ -49,6 +49,26 @@
 
 int BackgroundTexture(const CBackground& b) { return b.pageEntry ? TextureOfEntry(b.pageEntry) : b.texture; }
 
+// The page entry a texture handle names: one that a sprite's frame or a background draws
+// from now, null when neither table has it. The handle is compared and never followed: a
+// script may keep it after its sprite is gone, and a texture id may come as a pointer too
+// (id 0 is then null, which must not match a frame without an entry).
+const TexturePageEntry* EntryOfHandle(intptr_t handle) {
+  if (handle == 0) return nullptr;
+  const void* const address = reinterpret_cast<const void*>(handle);
+  for (int32_t i = 0; i < Sprite_Count(); ++i) {
+    const CSprite* s = Sprite_Get(i);
+    if (!s) continue;
+    for (const TexturePageEntry* e : s->pageEntries)
+      if (e == address) return e;
+  }
+  for (int32_t i = 0; i < Background_Count(); ++i) {
+    const CBackground* b = Background_Get(i);
+    if (b && b->pageEntry == address) return b->pageEntry;
+  }
+  return nullptr;
+}
+
 // ---- sprites ------------------------------------------------------------------------------------------
 enum class Outcome { Missing, Done, Stop };
 
@@ -165,8 +185,8 @@
 BUILTIN(F_BackgroundFlushMulti) { ManyBackgrounds(result, arg, "background_flush_multi", false); }
 
 // ---- textures and texture groups --------------------------------------------------------------------------
-// The texture ids a group name or a texture id names; false (after the line) for a name
-// no group has.
+// The texture ids that a group name, a texture id or the texture handle of a sprite or
+// background names; false (after the line) for a name no group has.
 bool TexturesNamed(RValue* arg, const char* who, std::vector<int>* out) {
   if (arg[0].Kind() == VALUE_STRING) {
     const char* name = VXGS(arg, 0);
@@ -177,6 +197,12 @@
     }
     out->assign(g->textures.begin(), g->textures.end());
     return true;
+  }
+  if (arg[0].Kind() == VALUE_PTR) {
+    if (const TexturePageEntry* e = EntryOfHandle(VXGPtr(arg, 0))) {
+      out->push_back(TextureOfEntry(e));
+      return true;
+    }
   }
   out->push_back(VXGI32(arg, 0));
   return true;
